The download probe has no way to end when a download fails. With "--exit-after N", one failed download can keep the finished count below N, and the process then runs until somebody kills it, without printing that anything failed or why.

Add an opt-in "--until-idle" switch. With it, the probe prints a line with the error code, page and message for each failure. It quits, keeping the queue, once no download is waiting, running or being finished. Its exit status tells a script whether the run fell short. Runs without the switch must behave as they do today.

The probe has one way to leave its event loop by itself: `exitAfter` is set and `delegate.finished` has reached it. Only `mediaDownloadTaskDidFinished` raises that counter, so a download that fails never contributes to it. If the queue holds just enough downloads to reach N, a single failure makes the condition unreachable. The timer then keeps calling `report` every 5 milliseconds, and nothing in `report` ends the process.

The output does not help either. The STATE line carries the size of the queue, the number of tasks that are downloading with some bytes received, and the number finished. A failed task is counted at most in the first number, where it looks the same as a queued one. A script that reads these lines can only wait for its own timeout, and then it still does not know the cause, although the task holds it in `lastError()`.

Take `--exit-after 2` with two pages, where the second fails with code 1. After the first one finishes, `delegate.finished` is 1, the test `1 >= 2` is false, and it stays false. The last line is probably `STATE 1 0 1`, assuming that finished tasks leave the queue and failed ones stay in it. With `--until-idle` added, the same run also prints `FAILED 1`, followed by the page and the message. Then it finds no active task and leaves with status 3.

I could make `--exit-after` itself give up when N is out of reach, but that changes what existing callers get, and a test that starts the probe in order to kill it may depend on it staying alive. Printing failures unconditionally has a similar problem, because a reader that expects only STATE lines would meet a new kind of line. One explicit switch for both avoids this. Without it, no FAILED line is printed and `active == 0` has no influence on the exit.

The definition of idle needs care. `ZQMediaDownloadTask::isRunning` covers the statuses 0, 1, 4 and 5, so it leaves out `Completing`, which is 8. A task in that state has been downloaded but is still being finished, and leaving at that moment would lose a finish that is about to be counted. I therefore count `Completing` as active as well. Paused and stopped tasks are not active, since the probe sends no command that would resume them. I also assume that the engine does not restart a failed task by itself, which still has to be checked.

Each failure should appear once, although `report` runs many times while the task stays failed. I keep the list of failed tasks from the previous report and print only those that are not in it. Download IDs are a poor key for this, because a new download can hold a provisional ID that is replaced later, so I compare the shared task pointers. Replacing the whole list each time also means that a task which leaves the failed state and later fails again is printed again, provided a report runs in between.

The text of the line has two traps. A page address can contain percent escapes such as `%2F`, and with chained `arg()` calls the next call would take the `%2` in it for a placeholder. Passing all three strings to one `arg()` call substitutes them in a single pass. The message goes through `simplified()`, so that a line break in it cannot split the output. A task restored from the saved queue may have no stored error, and `value_or` then gives code 0 and an empty message instead of dereferencing an empty optional.

`--stamp` promises the time at the start of each line, so the new line has to carry it too. Instead of copying the `printf` and `fflush` calls, I put them in a small `printLine` lambda that both kinds of line use. The flush matters here, because the process may be killed at any moment and a buffered line would be lost.

The exit status needs one clear rule. When `exitAfter` is reached, the status is 0, as it is now with `app.quit()`, even if some other download has failed. When the queue goes idle first, the status is 3 if a requested count was missed. Without a requested count, it is 3 if a failed task is left and 0 otherwise. I choose 3 because 2 already means too few arguments. A page that the engine refuses to queue leaves no failed task, so a script that wants to catch that case should pass `--exit-after` too. `cancelAllTasks` still runs before leaving, so the queue is kept on this path as well.

A test should run the probe with a fake downloader that succeeds for one page and fails for another. It should pin down one FAILED line with the right code and page, and status 3 with `--exit-after 2`. The same pages with `--exit-after 1` may end with or without a FAILED line, depending on the order, but the status must be 0. An empty queue without pages should leave with status 0 under `--until-idle` alone, and a page address with `%2F` should come out unchanged. Together with `--stamp`, both kinds of line should start with the time.

@@ -2,7 +2,10 @@
 // database, the download folder, the yt-dlp program, the running limit, then the page addresses to
 // queue when the saved queue is empty. Prints "STATE <queued> <downloading> <finished>" whenever that
 // changes; with "--exit-after N" it quits (keeping the queue) once N downloads finished; with "--stamp"
-// each line starts with the wall clock time in seconds, for the benchmark script.
+// each line starts with the wall clock time in seconds, for the benchmark script. With "--until-idle"
+// it also prints "FAILED <code> <page> <message>" for each failed download and quits (keeping the
+// queue) once no download is waiting, running or being finished; the exit status is then 3 when the N
+// of "--exit-after" was not reached or, without that option, when a failed download is left, else 0.
 #include "YtDlpTaskDispatcher.h"
 #include "ZQMediaDownloadTaskDispatcherDelegate.h"
 
@@ -28,6 +31,16 @@
     }
 };
 
+// The line for a failed download. One restored from the saved queue may have no error with it: it
+// gives code 0 and no message.
+QString failureLine(const ZQMediaDownloadTask &task)
+{
+    const FetchError error = task.lastError().value_or(FetchError {});
+    // All in one arg() call: a page address may hold "%2F", which a further call would fill in.
+    return QStringLiteral("FAILED %1 %2 %3")
+        .arg(QString::number(error.code), task.pageUrl(), error.message.simplified());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +53,7 @@
         args.remove(i, 2);
     }
     const bool stamp = args.removeAll(QStringLiteral("--stamp")) > 0;
+    const bool untilIdle = args.removeAll(QStringLiteral("--until-idle")) > 0;
     if (args.size() < 4)
         return 2;
     ProbeDelegate delegate;
@@ -51,7 +65,14 @@
     const QStringList pages = args.mid(4);
     bool added = false;
     QString last;
+    YtDlpTaskDispatcher::TaskList reportedFailures; // the failed tasks at the last report
     QTimer timer;
+    const auto printLine = [stamp](const QString &line) {
+        if (stamp)
+            std::printf("%.6f ", QDateTime::currentMSecsSinceEpoch() / 1000.0);
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
     const auto report = [&] {
         if (!engine.isLoaded())
             return;
@@ -62,26 +83,39 @@
                     engine.addMediaDownloadTask(page, {});
         }
         int downloading = 0;
-        for (const auto &task : engine.tasks())
-            if (task->downloadStatus() == ZQMediaDownloadTask::Downloading && task->downloadedSize() > 0)
+        int active = 0; // tasks that still go on by themselves
+        YtDlpTaskDispatcher::TaskList failed;
+        for (const auto &task : engine.tasks()) {
+            const int status = task->downloadStatus();
+            if (status == ZQMediaDownloadTask::Downloading && task->downloadedSize() > 0)
                 ++downloading;
+            if (ZQMediaDownloadTask::isRunning(status) || status == ZQMediaDownloadTask::Completing)
+                ++active;
+            if (ZQMediaDownloadTask::isFailed(status))
+                failed.append(task);
+        }
         const QString state
             = QStringLiteral("STATE %1 %2 %3").arg(engine.tasks().size()).arg(downloading).arg(delegate.finished);
         if (state != last) {
             last = state;
-            if (stamp)
-                std::printf("%.6f ", QDateTime::currentMSecsSinceEpoch() / 1000.0);
-            std::printf("%s\n", qPrintable(state));
-            std::fflush(stdout);
+            printLine(state);
         }
-        if (exitAfter >= 0 && delegate.finished >= exitAfter) {
+        if (untilIdle) {
+            for (const auto &task : failed)
+                if (!reportedFailures.contains(task))
+                    printLine(failureLine(*task));
+            reportedFailures = failed;
+        }
+        const bool reached = exitAfter >= 0 && delegate.finished >= exitAfter;
+        if (reached || (untilIdle && active == 0)) {
+            const bool fellShort = exitAfter >= 0 ? !reached : !failed.isEmpty();
             timer.stop();
             engine.cancelAllTasks();
-            app.quit();
+            app.exit(fellShort ? 3 : 0);
         }
     };
     // The benchmark times this process: the last finish is acted on when it is reported, and the
-    // short period only bounds how late the loaded queue and the state lines are seen.
+    // short period only bounds how late the loaded queue, the state lines and the failures are seen.
     delegate.onFinished = [&] { QTimer::singleShot(0, &app, report); };
     QObject::connect(&timer, &QTimer::timeout, &app, report);
     timer.start(5);
